Autoscaling enlarges the picture by whatever fraction fits the screen. On a 1366x768 screen, a program designed for 640x360 is drawn at about 2.13 times its size, so its pixels cannot all cover the same number of screen pixels, and pixel art looks uneven. Programs should be able to set a feature AUTOSCALE_WHOLE_SCALE that limits enlargement to whole multiples and centres the result. It should combine with AUTOSCALE_RETAIN_ASPECT_RATIO, and a side that has to shrink should still shrink to fit. With the feature set, the set-up log should also state the outcome. Programs without it should see no difference.

QVI_UpdateAutoscaling divides the screen size by the reference size on each axis and uses the two quotients as the scales. The one choice it offers is AUTOSCALE_RETAIN_ASPECT_RATIO, which gives both axes the smaller quotient. Neither form cares whether the scale is a whole number, so a program has no way to ask for one.

A 1366x768 screen with a 640x360 reference shows the effect. The present lines give scaleX = 1366 / 640 = 2.134375 and scaleY = 768 / 360, about 2.133, with both offsets 0. A reference pixel is then a little more than two screen pixels wide. Depending on the texture filter, some columns probably come out three pixels wide beside columns of two, or every edge is blurred. Pixel art and small bitmap fonts suffer most from this.

I want an opt-in feature that rounds the enlargement down. For the same screen the new lines give 2 on both axes, so the picture is 1280x720. The offsets become (1366 - 1280) / 2 = 43 and (768 - 720) / 2 = 24. The offsets are already truncated to whole pixels, and together with a whole scale this puts every reference pixel edge on a screen pixel edge. Rounding the scale is therefore sufficient, and the offset formula can stay as it is.

A feature name is the right form for the switch. The aspect ratio choice is already read through QVI_HasFeature, which matches whole tokens in the application and variant feature lists, so AUTOSCALE_WHOLE_SCALE needs no new configuration field and cannot be mistaken for another AUTOSCALE name. Making whole scales the default would be wrong. A 1920x1080 screen with a 1280x720 reference gets 1.5 today and fills the screen, while rounding gives 1 and leaves borders of 320 and 180 pixels. Only the program can judge whether that trade is worth it.

Reductions need separate treatment. On a 1024x600 screen with a 1280x720 reference the quotients are 0.8 and about 0.833, and std::floor would turn both into 0. The picture would vanish and the inverse scales would be infinite, which is exactly what the guard on the sizes exists to prevent. Raising them to 1 instead would push the picture beyond the screen. So WholeEnlargement returns any scale below 1 unchanged and floors the rest. A scale of exactly 1 stays 1.

The two features have to combine in a clear way. I pick the smaller scale first and round afterwards. With a 1920x1080 screen and a 640x480 reference, the quotients are 3 and 2.25. Whole scaling alone gives 3 and 2, so pixels are uniform in size but not square, and offsetY is (1080 - 960) / 2 = 60. With the aspect ratio retained as well, both scales are 2 and offsetX becomes (1920 - 1280) / 2 = 320. Whole scaling could imply an equal scale on both axes, but that would take away a combination that some programs may want, and the existing feature already expresses it.

If only one side is too small and the aspect ratio is not retained, each axis is judged by itself: the short side keeps its fraction and the other is still floored. With the aspect ratio retained, the smaller quotient is below 1, so both axes shrink by the same fraction. Either way, the picture stays within the screen.

Rounding in floating point is a fair worry, because a quotient just below a whole number would lose a full step. It does not arise at real screen sizes. The operands are integers converted to float, and when one is an exact multiple of the other the division is exact, so 1920 / 640 is 3 and floors to 3. One pixel less, 1919 / 640, is clearly below 3 and correctly gives 2. No tolerance is needed, and one would risk a picture slightly larger than the screen.

The scale calculation moves into a helper, ComputeScale, which takes the fit options and the sizes and touches no global state. That keeps QVI_UpdateAutoscaling to reading the sizes, storing the scales and deriving offsets and inverses from them. Because the inverses are computed after the rounding, they match what is drawn. In the 1366x768 example, inverseScaleX is 0.5, so the input mapping, which reads these values, should place the pointer correctly without knowing about the feature.

ReadScaleFit looks up both feature names in one place, and both set-up and update use it. The header says the update runs every frame, so this adds one more token search per frame. The aspect ratio lookup already happens at the same rate, and I do not think a second one justifies a cached copy that would have to be kept in step with the configuration.

The set-up log deserves a word too, because a picture with wide borders looks like a fault to anyone who does not know the feature is on. When it is set, QVI_SetupAutoscaling reports the size at which the picture is shown, 1280x720 in the first example. When a scale is below 1, it writes a warning that the screen is smaller than the reference resolution, since the program then does not get what it asked for. These messages come only at set-up, not on each update, so resizing does not flood the log. If the screen size is not yet known at set-up, they describe the figures held at that moment, just as the existing Offset and Scale lines do.

Programs that do not set the feature get the same results as before. ComputeScale performs the same divisions and the same choice of the smaller scale, and the rounding step is skipped. The 1920x1200 example with a 1280x720 reference still gives 1.5 on both axes and offsetY 60 with the aspect ratio retained, and I keep that example in the comments beside the code it explains.

A test should set g_screenState and the reference size, switch the features, and check scales, offsets and inverses. The useful cases are 1366x768 with 640x360, an exact multiple such as 1920x1080 with 640x360 giving 3 and zero offsets, and 640x480 on 1920x1080 with and without the aspect ratio retained. A 1024x600 screen with a 1280x720 reference should confirm that reductions remain fractional and the inverses finite. One run without the feature should pin 1.5 for 1920x1080 with 1280x720.

@@ -5,6 +5,11 @@
  * update function, which may run again for a new screen size. The overlay zoom offsets are derived
  * separately from the screen in program orientation. Each path that switches autoscaling off also
  * restores identity scaling, so readers never see stale scale figures.
+ *
+ * Two features of the program shape the fit and may be combined. AUTOSCALE_RETAIN_ASPECT_RATIO
+ * gives both axes the smaller scale. AUTOSCALE_WHOLE_SCALE rounds enlargements down to whole
+ * numbers, so that every reference pixel covers the same number of screen pixels; the rest of the
+ * screen becomes border.
  */
 #include "platform/windows/win32.h"
 
@@ -22,6 +27,12 @@
 uint8_t g_autoscaleActive = 0;
 
 namespace {
+
+// How the picture is fitted to the screen, as the program's features ask for it.
+struct ScaleFit {
+    bool retainAspectRatio;  // one scale for both axes
+    bool wholeScale;         // enlarge by whole numbers only
+};
 
 void SetIdentityScaling()
 {
@@ -46,6 +57,57 @@
         *width = *height;
         *height = swap;
     }
+}
+
+ScaleFit ReadScaleFit()
+{
+    ScaleFit fit;
+    fit.retainAspectRatio = QVI_HasFeature("AUTOSCALE_RETAIN_ASPECT_RATIO");
+    fit.wholeScale = QVI_HasFeature("AUTOSCALE_WHOLE_SCALE");
+    return fit;
+}
+
+// Rounds an enlargement down to a whole number. A reduction stays as it is: rounded down it
+// would be 0, and raised to 1 the picture would not fit on the screen.
+float WholeEnlargement(float scale)
+{
+    return scale < 1.0f ? scale : std::floor(scale);
+}
+
+// The scale of each axis; every side passed in must be positive.
+// Example: screen 1920x1080 with reference 1280x720 gives 1.5 by 1.5, and 1 by 1 with whole
+// scales. Screen 1920x1080 with reference 640x480 gives 3 by 2.25, with whole scales 3 by 2, and
+// with the aspect ratio retained as well 2 by 2.
+void ComputeScale(const ScaleFit& fit, float width, float height, float referenceWidth,
+                  float referenceHeight, float* scaleX, float* scaleY)
+{
+    float x = width / referenceWidth;
+    float y = height / referenceHeight;
+    if (fit.retainAspectRatio) {
+        const float smaller = x < y ? x : y;
+        x = smaller;
+        y = smaller;
+    }
+    if (fit.wholeScale) {
+        x = WholeEnlargement(x);
+        y = WholeEnlargement(y);
+    }
+    *scaleX = x;
+    *scaleY = y;
+}
+
+// Whole scales can leave wide borders, or be impossible on a small screen: the log says which, so
+// that neither is taken for a fault.
+void ReportWholeScale(const VideoParameters& video)
+{
+    if (g_autoscale.scaleX < 1.0f || g_autoscale.scaleY < 1.0f) {
+        QVI_Report(QV_LOG_WARNING,
+                   "Screen is smaller than the reference resolution; scaling down by a fraction.");
+        return;
+    }
+    QVI_Report(QV_LOG_INFO, "Whole-number scaling shows the picture at %.0fx%.0f.",
+               video.reference_width * g_autoscale.scaleX,
+               video.reference_height * g_autoscale.scaleY);
 }
 
 }  // namespace
@@ -96,6 +158,8 @@
     QVI_UpdateOverlayZoomOffsets();
     QVI_Report(QV_LOG_INFO, "Offset x=%.2f y=%.2f", g_autoscale.offsetX, g_autoscale.offsetY);
     QVI_Report(QV_LOG_INFO, "Scale x=%.2f y=%.2f", g_autoscale.scaleX, g_autoscale.scaleY);
+    if (ReadScaleFit().wholeScale)
+        ReportWholeScale(video);
 }
 
 void QVI_UpdateAutoscaling()
@@ -112,18 +176,15 @@
 
     const float referenceWidth = static_cast<float>(video.reference_width);
     const float referenceHeight = static_cast<float>(video.reference_height);
-    // Example: screen 1920x1080 with reference 1280x720 gives 1.5 by 1.5 and zero offsets. With
-    // 1920x1200 and the aspect ratio retained, both scales become 1.5 and offsetY is trunc((1200 -
-    // 1080) / 2) = 60, centring the picture vertically.
-    float scaleX = width / referenceWidth;
-    float scaleY = height / referenceHeight;
-    if (QVI_HasFeature("AUTOSCALE_RETAIN_ASPECT_RATIO")) {
-        const float smaller = scaleX < scaleY ? scaleX : scaleY;
-        scaleX = smaller;
-        scaleY = smaller;
-    }
+    float scaleX;
+    float scaleY;
+    ComputeScale(ReadScaleFit(), width, height, referenceWidth, referenceHeight, &scaleX, &scaleY);
     g_autoscale.scaleX = scaleX;
     g_autoscale.scaleY = scaleY;
+    // The offsets centre the picture. Example: screen 1920x1200 with reference 1280x720 and the
+    // aspect ratio retained has both scales 1.5, and offsetY is trunc((1200 - 1080) / 2) = 60.
+    // They are whole pixels, so under whole scales the edges of every reference pixel fall on
+    // screen pixel edges.
     g_autoscale.offsetX = std::trunc((width - referenceWidth * scaleX) / 2.0f);
     g_autoscale.offsetY = std::trunc((height - referenceHeight * scaleY) / 2.0f);
     g_autoscale.inverseScaleX = 1.0f / scaleX;
